When a plugin throws while a format is describing it and no type is found, the load result sent to the coordinator says only "no plugin found in:" and the path. The exception appears only in the worker log, so the file looks as if it held no plugin. The failed load's error should also say what was thrown. Scan results and existing log texts stay as they are.

findTypesGuarded catches whatever a plugin throws inside findAllTypesForFile, writes it to the worker log and returns void, so its caller cannot tell a format that found nothing from one that was interrupted. In loadPluginStep both cases end at the same candidates.isEmpty() branch, which sends the fixed text "no plugin found in: " followed by the path. That text is misleading for a plugin that threw: the file may well contain a plugin, and the cause is known at that moment but dropped.

The knowledge sits in findTypesGuarded, so the simplest fix is to have it return the description of the throw, or an empty string when the format got through. The two catch blocks then only compose the text, and a single wlog call writes it with the same "  -> " prefix as today, so the log lines keep their wording. I prefer this to letting the exception escape to loadPluginStep, because the guard exists precisely so that the worker survives and still answers. A new field in LoadResult is no option either: it would change the message layout, while its error text already has room for the reason.

loadPluginStep may ask more than one format, and each can throw before another is tried. I therefore collect the texts in a StringArray and join them with "; ". The reason goes in brackets after the existing sentence, so the error still begins with "no plugin found in: " and the path, and anything matching on that beginning keeps working. If a format throws after it has already added a type, candidates is not empty, the loop breaks and the load goes on with what was found. The collected text is then unused, which is right, because the load has not failed for that reason.

Take the path /p/A.vst3, a format named VST3 and a std::exception whose what() is "bad table". Today the coordinator receives "no plugin found in: /p/A.vst3". With the change it receives "no plugin found in: /p/A.vst3 (plugin THREW while VST3 described it: bad table)". A plugin that throws an int gives "(plugin THREW (non-std) while VST3 described it)" after the path instead. A file in which the format finds nothing and throws nothing still gives exactly "no plugin found in: /p/A.vst3", because the array stays empty.

The scan step probably goes through the same guard, and it can ignore the returned text: encodeScanResult takes only the description texts, so there is no field for a reason, and I leave that message alone. A test should pin down the error for a std::exception, for a non-standard throw and for a file that simply holds no plugin, the last one by exact text. It should also check that a throw after a type has been found does not by itself turn the load into a failure.

@@ -54,22 +54,27 @@
 
 // A plugin that throws while a format describes it must not take the worker
 // down: the coordinator is still owed its result. What was found before the
-// throw stays.
-void findTypesGuarded (PluginWorker& worker, juce::AudioPluginFormat& format, const juce::String& path,
-                       juce::OwnedArray<juce::PluginDescription>& found)
-{
+// throw stays. Returns what was thrown, as logged; empty when nothing was.
+juce::String findTypesGuarded (PluginWorker& worker, juce::AudioPluginFormat& format, const juce::String& path,
+                               juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::String thrown;
     try
     {
         format.findAllTypesForFile (found, path);
     }
     catch (const std::exception& e)
     {
-        worker.wlog ("  -> plugin THREW while " + format.getName() + " described it: " + juce::String (e.what()));
+        thrown = "plugin THREW while " + format.getName() + " described it: " + juce::String (e.what());
     }
     catch (...)
     {
-        worker.wlog ("  -> plugin THREW (non-std) while " + format.getName() + " described it");
-    }
+        thrown = "plugin THREW (non-std) while " + format.getName() + " described it";
+    }
+
+    if (thrown.isNotEmpty())
+        worker.wlog ("  -> " + thrown);
+    return thrown;
 }
 } // namespace
 
@@ -107,6 +112,7 @@
         wlog (line);
 
     juce::OwnedArray<juce::PluginDescription> candidates;
+    juce::StringArray describeThrows; // one text per format the plugin threw in
 
     if (auto cached = cachedDescription (*this, path, descriptionXml))
     {
@@ -119,7 +125,9 @@
         {
             if (! format->fileMightContainThisPluginType (path))
                 continue;
-            findTypesGuarded (*this, *format, path, candidates);
+            const auto thrown = findTypesGuarded (*this, *format, path, candidates);
+            if (thrown.isNotEmpty())
+                describeThrows.add (thrown);
             if (! candidates.isEmpty())
                 break;
         }
@@ -129,7 +137,12 @@
     {
         wlog ("  -> no plugin types in file");
         restoreHeldCrashContext();
-        send (tes::sbx::encodeLoadResult (false, {}, "no plugin found in: " + path));
+
+        // A plugin that threw may well be in the file: say so.
+        auto reason = "no plugin found in: " + path;
+        if (! describeThrows.isEmpty())
+            reason += " (" + describeThrows.joinIntoString ("; ") + ")";
+        send (tes::sbx::encodeLoadResult (false, {}, reason));
         return;
     }
 
